The annotations import benchmark measures the import beside existing transcript at one fixed size, 100 hours, and times it once, yet prints the result as a median. That shows neither how the cost of the index tidy grows with the library nor how far the figure can be trusted.

Let whoever runs the program name one or more library sizes, in whole hours of transcript, after the run count. Print one figure per size, smallest first, each over the requested number of runs. Without sizes it should still measure 100 hours. Refuse a size below one hour before any measuring starts.

The last part of `import_figures` fills the library with 100 hours of transcript, tidies the index, and then times a single `fetch_and_import`. The comment above the function says why this figure exists: the index tidy merges the whole index, so its cost depends on what the library already holds. One size can't show that dependence, because growth needs at least two points. With 100 written into the calls and into the label, measuring a second size means changing the source and building again.

The sample count is the other weakness. `large` receives exactly one `add`, whatever `runs` says, and it is then passed to `line` like any other `Timing`. A median of one value is just that value, so a single busy moment on the machine becomes the reported result. Taking `runs` samples per size gives this figure the same footing as the main loop, which already takes `runs` samples.

For the interface I take every argument after the run count as a size. `main` reads only `argv[1]` today, so the existing forms with no argument or with just a run count keep their meaning, and an empty list of sizes falls back to 100. A named flag would need a small option parser for a program whose one argument is positional, which is more than this calls for.

I considered opening a separate library for each size, but that generates the smaller transcript again for every larger one. Growing one library is cheaper: after a size is measured, only the missing hours are written. This needs the sizes in ascending order, so `library_sizes` sorts them, and it drops repeats because a repeated size would only produce a second line with the same label. The figures therefore come out smallest first even if the arguments are given in another order.

Growing the library rules out calling `insert_vods` once per size. It numbers its VODs from 1,000,000 on every call, and `insert_vod` fails with a constraint error when a platform and id are already present. `add_twitch_vod` takes the id from the caller, so I use it with ids counting up from 2,300,000,000. It also clears the stretches and marks the chat as fetched. The transcript still comes from `fill_transcripts` with ten hours per VOD, so the default of 100 hours still means ten VODs and the same amount of text. Those VODs now lack the channel and duration that `insert_vods` sets, which probably has no effect on the index tidy.

Each run has to meet the same library. The imported VOD is therefore deleted after its time is recorded; otherwise the second import at a size would sit beside ten hours more than the label states. I also call `optimize_search_index` at the top of each run rather than once per size. It tidies both full-text tables and tries to truncate the write-ahead log, so a later run doesn't begin with the log left by the previous import and deletion. The clock starts after that call and after the VOD is added, so neither is counted. Because every deleted VOD frees its platform id, `serve(run)` can use the same ids again at each size.

As an example, take the arguments `3 50 200`. Today the run count becomes 3, while 50 and 200 are ignored, and the last line describes one import beside 100 hours. With the new behaviour, five ten-hour VODs are written and three imports are timed under "import beside 50 hours of transcript". Fifteen more VODs then bring the library to 200 hours, and three more imports give the second line.

A size that isn't a multiple of ten needs a shorter last VOD. For 25 hours, `share` is 10, 10 and then 5, so `held` reaches exactly 25. If 30 follows, `share` is 5 for the one VOD still needed. The label is built from the same `hours` value that the fill loop counts up to, so the two can't drift apart.

Sizes are read with `std::atoi`, as the run count is. Text without a leading number gives 0, and 0 or a negative value is refused with a message on stderr and exit status 1. Raising it to 1, as the run count is, would produce a figure for a size nobody asked for. The check happens in `main` before the file host starts and before the temporary folder is used, so a mistyped size costs no measuring time and leaves nothing behind. `12x` still reads as 12, which I accept in a benchmark.

This is a benchmark, so I would check it by running it rather than add a unit test. With no arguments it should print one line for 100 hours; with `1 30 10 30` it should print 10 and then 30, once each; with `1 0` it should stop at once with the message. The default run also takes longer now, since the import beside 100 hours happens five times instead of once. That is the price of a real median, and passing a smaller run count shortens it.

@@ -11,7 +11,10 @@
 //   HEAD requests that took), and then with the real pause, the shortest gap
 //   between two lookups.
 //
-//   annotations_import_bench [runs = 5]
+//   annotations_import_bench [runs = 5] [hours = 100 ...]
+//
+// Each `hours` is the size of a library, in hours of transcript, beside
+// which the import is measured as well, `runs` times.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -96,10 +99,12 @@
 // ingest stores as many words into another VOD, then the file is imported
 // again over its own transcript; both VODs then leave the library, so every
 // run starts from the same library and the two sides of the comparison see
-// the same moment's load. Last, one import into a library that already
-// holds a hundred hours of transcript shows what the index tidy, which
-// merges the whole index, costs in a larger library.
-void import_figures(testing::FixtureHttpServer& host, const std::filesystem::path& folder, int runs) {
+// the same moment's load. Last, the library grows to each size of
+// `library_hours` (hours of transcript, ascending) in turn, and as many
+// imports beside each show what the index tidy, which merges the whole
+// index, costs as a library grows.
+void import_figures(testing::FixtureHttpServer& host, const std::filesystem::path& folder, int runs,
+                    const std::vector<int>& library_hours) {
   const std::string file = ten_hour_annotations();
   const std::string file_id = "2100000000";
   const auto id_at = file.find("\"id\":\"" + file_id + "\"");
@@ -161,17 +166,29 @@
               fixed_decimal(rate(words, import.cpu) / rate(ingested, ingest.cpu), 2).c_str());
   std::printf("  peak RSS added by one import: %s MB\n", fixed_decimal(added_kib / 1024.0, 1).c_str());
 
-  const auto hundred = insert_vods(db, 100, 10);
-  fill_transcripts(db, hundred, 100, random, 10);
-  must(optimize_search_index(db), "tidy the index");
-  const std::string id = serve(runs);
-  const int64_t vod = add_twitch_vod(db, id, "Ten hours of play");
-  Timing large;
-  const auto start = Clock::now();
-  const double cpu_start = cpu_seconds();
-  fetch_and_import(db, host.url(""), vod, id);
-  large.add(start, cpu_start);
-  line("import beside 100 hours of transcript", words, large);
+  int held = 0, filled = 0;  // hours of transcript in the library, and the VODs they are in
+  for (const int hours : library_hours) {
+    for (; held < hours; ++filled) {
+      const int share = std::min(10, hours - held);
+      const int64_t other = add_twitch_vod(db, std::to_string(2'300'000'000 + filled), "Transcribed here");
+      fill_transcripts(db, {other}, share, random, 1);
+      held += share;
+    }
+    Timing large;
+    for (int run = 0; run < runs; ++run) {
+      // Every run starts from a tidy index over just these hours.
+      must(optimize_search_index(db), "tidy the index");
+      const std::string id = serve(run);
+      const int64_t vod = add_twitch_vod(db, id, "Ten hours of play");
+      const auto start = Clock::now();
+      const double cpu_start = cpu_seconds();
+      fetch_and_import(db, host.url(""), vod, id);
+      large.add(start, cpu_start);
+      must(delete_vod_row(db, vod), "delete the imported VOD");
+    }
+    const std::string what = "import beside " + std::to_string(hours) + " hours of transcript";
+    line(what.c_str(), words, large);
+  }
 }
 
 void check_figures(testing::FixtureHttpServer& host, const std::filesystem::path& folder) {
@@ -234,17 +251,36 @@
               fixed_decimal(paused, 2).c_str(), heads.size(), fixed_decimal(shortest * 1000, 0).c_str());
 }
 
+// The library sizes named after the run count, ascending and each once;
+// 100 hours when none is named.
+std::vector<int> library_sizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int k = 2; k < argc; ++k) {
+    const int hours = std::atoi(argv[k]);
+    if (hours < 1) {
+      std::fprintf(stderr, "bench: a library size must be at least 1 hour: %s\n", argv[k]);
+      std::exit(1);
+    }
+    sizes.push_back(hours);
+  }
+  if (sizes.empty()) sizes.push_back(100);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<int> library_hours = library_sizes(argc, argv);
   const auto folder =
       std::filesystem::temp_directory_path() / ("wq-annotations-bench-" + std::to_string(::getpid()));
   {
     testing::FixtureHttpServer host;
     ::setenv(kAnnotationsUrlVariable, host.url("").c_str(), 1);
     testing::ScopedNoProxy no_proxy;
-    import_figures(host, folder, runs);
+    import_figures(host, folder, runs, library_hours);
     check_figures(host, folder);
   }
   std::filesystem::remove_all(folder);
